When a check in the glyph image tests fails, its output often does not say what went wrong. Feature points print as raw bytes, and a changed skeleton shows only a non-zero memcmp result. The block, label and ring checks do not name the cell or entry at fault, and two failing ring cases both print "0,0". Make these failures readable: points as coordinates, the thinned or labelled picture as rows of text where it helps, and the offending cells or ring case by name. The tests must stay exactly as strict as they are now.

These tests judge small pictures, but their failure output hardly ever shows one. Most checks compare a count, a list of points or a single cell, and the reader has to rebuild the picture in their head or start a debugger. I want a failing run to carry enough information to see what the thinning, the feature search or the labelling did.

The worst case is the point lists. `Points` returns a `std::vector<Point>`, and `EXPECT_EQ` prints both vectors when they differ. `Point` declares equality, sum and difference but no stream operator, so gtest falls back to dumping the object's bytes. The information is there, but nobody reads coordinates comfortably from it.

Take the plus sign, whose crossing is expected at (8, 8). Suppose the search put it at (8, 7). On a little-endian machine the present check prints two 8-byte objects, 08-00 00-00 07-00 00-00 against 08-00 00-00 08-00 00-00. With the new check, the message reads "holds { (8, 7) }, expected { (8, 8) }", which can be compared at once with the drawing in the test.

The obvious remedy would be a `PrintTo` overload for `Point`, because gtest would then use it everywhere. For argument-dependent lookup to find it, it would have to live in `Velmora::Ocr`, and I would be defining it in a single test source. If another test source in the same binary prints a `Point` without seeing that overload, gtest's printer template has two different definitions, which breaks the one-definition rule. The right home for such an overload would be a shared header, and this change stays within this file.

So I use a local predicate in the anonymous namespace. `PointsAre` takes the list and the expected points, compares them as vectors exactly as today, and returns an `AssertionResult` whose failure text shows both sides. Order and length still matter, because the comparison is still `std::vector` equality. An empty expectation is also possible, so the plus sign's `branchPoints` check can name any unexpected point instead of only giving a count.

The second weak spot is the `memcmp` on the plus sign. It can only report that some non-zero value is not 0. `SameCells` walks the same `kSize` cells and stops at the first difference. It gives that cell's column and row, both values, and both pictures. It succeeds exactly when `memcmp` returns 0, since both compare the same bytes.

For the pictures I need one renderer that works for `pixels`, for `work` and for a plain label buffer, so `Picture` takes a `const uint8_t*`. It prints a dot for 0, the digit for values 1 to 9 and a plus sign for anything larger. I considered using '#' for ink, as `Draw` does, but label images hold several non-zero values that must stay distinguishable. A column header and row numbers let a reader match a printed coordinate to its cell.

The thick bar test asserts inside loops. A 2 x 2 block is reported without its position, and putting a picture on every iteration would flood the log. I therefore collect first and assert once. The ink counts of columns 4 to 11 go into a vector that is compared with eight ones, which gtest prints well as integers. The top-left cells of any blocks go into a list that must be empty. Every column and every block position is still examined, so nothing gets weaker.

The labelling test has the same problem in a sharper form. The solid block covers columns 2 to 6 and rows 2 to 8, which is 35 cells, and each of them has its own `EXPECT_EQ` with no coordinate. If the block were split into two labels, the output would be a run of identical-looking failures. Collecting the cells that differ from `block` gives one message with their coordinates and the label image. The checks on `labelCount` and on the box's cell get the picture as well.

The boundary walk gets the same treatment. Its four diamond cells are checked in a loop that does not say which one failed, so I gather those that do not carry label 9 and print them with the label buffer. The comment there says that only the diamond is labelled, and it is tempting to compare the whole buffer against that. I leave this alone: whether `TraceLabel` writes any other mark into the buffer still has to be checked, and this work is about messages, not new expectations.

The ring bounds test has a plain ambiguity. Its message prints only `c.x` and `c.y`, yet two of the five cases start at (0, 0): one with `n` 4 and capacity 12, the other with `n` 1 and capacity 9. If either one returned 0, today's output would end in "0,0" both times. With a `SCOPED_TRACE` per case, the first reads "square at (0, 0), side 4, capacity 12" and the second "square at (0, 0), side 1, capacity 9". The trace also covers the two loops over `ring`, which today name neither the case nor the entry, so I add the entry index there.

For the remaining count checks, such as the ends of the bars and the three ends of the T, I keep the counts and only stream the actual points and the picture. I could turn the T's count into an exact list, but I would have to assume the order and position of each end. A count with a good message serves the purpose without that assumption.

The cost on a passing run is small. Text streamed onto an expectation is only built when the check fails, and the two predicates build theirs only on a mismatch. The `SCOPED_TRACE` string is built for each of the five ring cases, and the collecting loops keep a few short vectors. `<string>` and `<vector>` are already included, and `<cstring>` is still needed for `memcpy` and `memset`.

No new test is needed for the helpers themselves. What has to hold is that each rewritten check passes and fails on the same inputs as before, and the equivalences above give that. To review the wording, it is enough to change one expected coordinate locally and read the resulting message.

@@ -46,6 +46,60 @@
 std::vector<Point> Points(const GlyphFeaturePoints& list)
 {
     return std::vector<Point>(list.points, list.points + list.count);
+}
+
+// A picture or label image as rows of text for a failure message: '.' for 0, the digit for 1..9,
+// '+' for anything larger, with the last digit of the column above and the row on the left.
+std::string Picture(const uint8_t* cells)
+{
+    std::string text = "\n    012345678901234567\n";
+    for (int32_t y = 0; y < OcrGlyphImage::kHeight; ++y) {
+        text += y < 10 ? "  " : " ";
+        text += std::to_string(y) + " ";
+        for (int32_t x = 0; x < W; ++x) {
+            const uint8_t v = cells[y * W + x];
+            text += v == 0 ? '.' : v < 10 ? static_cast<char>('0' + v) : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string PointText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PointsText(const std::vector<Point>& points)
+{
+    std::string text = "{";
+    for (const Point& p : points)
+        text += " " + PointText(p);
+    return text + " }";
+}
+
+// Success when the list holds exactly the expected points in their order; gtest alone would print
+// the points of a mismatch as raw bytes.
+::testing::AssertionResult PointsAre(const GlyphFeaturePoints& list, const std::vector<Point>& expected)
+{
+    const std::vector<Point> actual = Points(list);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << PointsText(actual) << ", expected " << PointsText(expected);
+}
+
+// Success when two pictures agree in every cell; otherwise tells the first difference and shows both.
+::testing::AssertionResult SameCells(const uint8_t* actual, const uint8_t* expected)
+{
+    for (int32_t i = 0; i < OcrGlyphImage::kSize; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "cell " << PointText({i % W, i / W}) << " is " << static_cast<int32_t>(actual[i])
+                   << ", expected " << static_cast<int32_t>(expected[i]) << "\nactual:" << Picture(actual)
+                   << "expected:" << Picture(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rectangle outline with the given walls (inclusive cells), open on top when open is set.
@@ -98,10 +152,10 @@
     uint8_t before[OcrGlyphImage::kSize];
     std::memcpy(before, plus.pixels, sizeof(before));
     EXPECT_EQ(plus.Thin(), 0);
-    EXPECT_EQ(std::memcmp(before, plus.pixels, sizeof(before)), 0);
-    EXPECT_EQ(Points(plus.crossPoints), (std::vector<Point>{{8, 8}}));
-    EXPECT_EQ(Points(plus.endPoints), (std::vector<Point>{{8, 5}, {5, 8}, {11, 8}, {8, 11}}));
-    EXPECT_EQ(plus.branchPoints.count, 0);
+    EXPECT_TRUE(SameCells(plus.pixels, before));
+    EXPECT_TRUE(PointsAre(plus.crossPoints, {{8, 8}}));
+    EXPECT_TRUE(PointsAre(plus.endPoints, {{8, 5}, {5, 8}, {11, 8}, {8, 11}}));
+    EXPECT_TRUE(PointsAre(plus.branchPoints, {}));
 }
 
 TEST(GlyphImage, ThickBarThinsToOneCellLine)
@@ -111,17 +165,22 @@
     EXPECT_EQ(g.Thin(), 0);
     EXPECT_GT(g.passCount, 1);
     // Every column of the bar keeps exactly one cell, and no 2 x 2 block is left.
+    std::vector<int32_t> columnCells;
     for (int32_t x = 4; x <= 11; ++x) {
         int32_t n = 0;
         for (int32_t y = 0; y < 26; ++y)
             n += g.pixels[y * W + x];
-        EXPECT_EQ(n, 1) << "column " << x;
-    }
+        columnCells.push_back(n);
+    }
+    EXPECT_EQ(columnCells, std::vector<int32_t>(8, 1)) << "columns 4..11" << Picture(g.pixels);
+    std::vector<Point> blocks;  // the top-left cell of each
     for (int32_t y = 0; y + 1 < 26; ++y)
         for (int32_t x = 0; x + 1 < W; ++x)
-            EXPECT_FALSE(g.pixels[y * W + x] && g.pixels[y * W + x + 1] && g.pixels[(y + 1) * W + x] &&
-                         g.pixels[(y + 1) * W + x + 1]);
-    EXPECT_EQ(g.endPoints.count, 2);
+            if (g.pixels[y * W + x] && g.pixels[y * W + x + 1] && g.pixels[(y + 1) * W + x] &&
+                g.pixels[(y + 1) * W + x + 1])
+                blocks.push_back({x, y});
+    EXPECT_TRUE(blocks.empty()) << "2 x 2 blocks at " << PointsText(blocks) << Picture(g.pixels);
+    EXPECT_EQ(g.endPoints.count, 2) << "ends " << PointsText(Points(g.endPoints)) << Picture(g.pixels);
 }
 
 TEST(GlyphImage, FeatureListsHoldFivePointsAndMergeNeighbours)
@@ -139,15 +198,16 @@
         OcrGlyphImage g;
         for (int32_t y : c.barRows)
             Fill(g, 4, y, 6, y);
-        EXPECT_EQ(g.Thin(), c.status) << c.name;
-        EXPECT_EQ(g.endPoints.count, c.ends) << c.name;
+        EXPECT_EQ(g.Thin(), c.status) << c.name << Picture(g.pixels);
+        EXPECT_EQ(g.endPoints.count, c.ends)
+            << c.name << ", ends " << PointsText(Points(g.endPoints)) << Picture(g.pixels);
     }
 
     // Two end points that are diagonal neighbours give one entry.
     OcrGlyphImage diagonal;
     Draw(diagonal, 5, 5, {"# ", " #"});
     EXPECT_EQ(diagonal.Thin(), 0);
-    EXPECT_EQ(Points(diagonal.endPoints), (std::vector<Point>{{5, 5}}));
+    EXPECT_TRUE(PointsAre(diagonal.endPoints, {{5, 5}})) << Picture(diagonal.pixels);
 
     GlyphFeaturePoints list;
     for (int32_t i = 0; i < 5; ++i)
@@ -177,15 +237,15 @@
     OcrGlyphImage t;
     Draw(t, 4, 4, {"#######", "   #   ", "   #   ", "   #   "});
     EXPECT_EQ(t.FindFeaturePoints(t.pixels), 0);
-    EXPECT_EQ(Points(t.branchPoints), (std::vector<Point>{{7, 4}}));
-    EXPECT_EQ(t.endPoints.count, 3);
+    EXPECT_TRUE(PointsAre(t.branchPoints, {{7, 4}})) << Picture(t.pixels);
+    EXPECT_EQ(t.endPoints.count, 3) << "ends " << PointsText(Points(t.endPoints)) << Picture(t.pixels);
 
     // A 2 x 2 block whose top-right cell has two runs around it, while its 4 x 4 ring (block on
     // the left, three separate strokes on the right) shows four: that cell is a crossing.
     OcrGlyphImage x;
     Draw(x, 6, 4, {"   ", "  #", "## #", "##", "  #"});
     EXPECT_EQ(x.FindFeaturePoints(x.pixels), 0);
-    EXPECT_EQ(Points(x.crossPoints), (std::vector<Point>{{7, 6}}));
+    EXPECT_TRUE(PointsAre(x.crossPoints, {{7, 6}})) << Picture(x.pixels);
 }
 
 TEST(GlyphImage, RingReadingAndItsBounds)
@@ -206,11 +266,13 @@
     } failing[] = {{16, 23, 3, 9}, {15, 24, 3, 9}, {-1, 0, 3, 9}, {0, 0, 4, 12}, {0, 0, 1, 9}};
     for (const Case& c : failing) {
         std::memset(ring, 0x55, sizeof(ring));
-        EXPECT_EQ(g.ReadRing(ring, c.capacity, g.pixels, c.x, c.y, c.n), 1) << c.x << "," << c.y;
+        SCOPED_TRACE("square at " + PointText({c.x, c.y}) + ", side " + std::to_string(c.n) +
+                     ", capacity " + std::to_string(c.capacity));
+        EXPECT_EQ(g.ReadRing(ring, c.capacity, g.pixels, c.x, c.y, c.n), 1);
         for (int32_t i = 0; i < c.capacity; ++i)
-            EXPECT_EQ(ring[i], 0);
+            EXPECT_EQ(ring[i], 0) << "entry " << i;
         for (int32_t i = c.capacity; i < 13; ++i)
-            EXPECT_EQ(ring[i], 0x55);  // nothing beyond the capacity
+            EXPECT_EQ(ring[i], 0x55) << "entry " << i;  // nothing beyond the capacity
     }
 }
 
@@ -304,14 +366,17 @@
     Box(g, 9, 3, 15, 12);
     Draw(g, 3, 15, {"#  #", " ## "});  // a diagonal-connected piece
     EXPECT_EQ(g.Prepare(g.pixels, 18, 26), 0);
-    EXPECT_EQ(g.labelCount, 3);
+    EXPECT_EQ(g.labelCount, 3) << Picture(g.work);
     // Every ink cell of the solid block carries one label, distinct from the box's cells.
     const uint8_t block = g.work[2 * W + 2];
     EXPECT_NE(block, 0);
+    std::vector<Point> strays;
     for (int32_t y = 2; y <= 8; ++y)
         for (int32_t x = 2; x <= 6; ++x)
-            EXPECT_EQ(g.work[y * W + x], block);
-    EXPECT_NE(g.work[3 * W + 9], block);
+            if (g.work[y * W + x] != block)
+                strays.push_back({x, y});
+    EXPECT_TRUE(strays.empty()) << "labelled unlike (2, 2): " << PointsText(strays) << Picture(g.work);
+    EXPECT_NE(g.work[3 * W + 9], block) << Picture(g.work);
 
     OcrGlyphImage other;
     EXPECT_EQ(other.Prepare(other.pixels, 17, 26), 1);
@@ -326,9 +391,12 @@
     Draw(g, 3, 3, {"##", "# #", " #"});
     uint8_t labels[OcrGlyphImage::kSize] = {};
     g.TraceLabel(1, labels, g.pixels, 3, 3, 9);
-    EXPECT_EQ(labels[3 * W + 3], 0);
+    EXPECT_EQ(labels[3 * W + 3], 0) << Picture(labels);
+    std::vector<Point> missed;
     for (Point p : {Point{4, 3}, Point{5, 4}, Point{4, 5}, Point{3, 4}})
-        EXPECT_EQ(labels[p.y * W + p.x], 9);
+        if (labels[p.y * W + p.x] != 9)
+            missed.push_back(p);
+    EXPECT_TRUE(missed.empty()) << "not labelled 9: " << PointsText(missed) << Picture(labels);
 
     // A lone cell stays unlabelled after eight misses.
     OcrGlyphImage lone;
